Ending a pointer's hold without a click is spelled out separately for a repeated down, a cancel event and a target that stops accepting pointers. The per-frame check of held pointers also asks a target twice whether it holds the pointer. Tidy this up so each rule in event handling and in that check is stated once and cannot drift. Targets must receive the same cancels in the same order.

In `handle`, three paths end a hold by calling `drop(e.id)` and then `pointer_cancel(e.id)`: a down that arrives while the pointer still holds something, a `Cancel` event, and the check after the switch for a target that no longer accepts pointers. The order matters, because the entry leaves `held_` before the target's own code runs. Today that order is kept only by writing the pair out three times. The function also looks up the held target twice, once as `old` inside the down branch and once as `t` below it, and each lookup has its own `stale_ = true`.

I want one lookup at the top of `handle`, one place that marks the layout stale when a held target exists, and one local lambda, `cancel_hold`, for the pair of calls. A private member function would also work, but it needs a declaration in the class, and nothing outside `handle` would use it. I keep `stale_` out of the lambda because the check after the switch does not set it today, and a cleanup should not add a layout pass there. Setting `stale_` before the cancel instead of after it makes no difference to the down path, since `target_at` is only called once both have happened. The second `stale_ = true` in the down branch has to stay, because `target_at` clears the flag when it refreshes the layout and `pointer_down` runs after that.

The loop in `input_phase` has a smaller repetition. It tests `t && t->holds(...)` to decide whether the hold survives, and after the erase it tests the same thing again to decide whether to cancel. Only the erase happens between the two tests, and it runs none of the target's code, so a single `holding` value serves both. I leave the erase by index there instead of calling `drop`, because the loop already knows which entry it is looking at, while `drop` removes every entry with a matching id.

Take pointer 1 held by a button when another down for id 1 arrives. The present lines drop the entry, call `pointer_cancel(1)`, set `stale_` and then hit-test the new position. The new lines set `stale_`, drop the entry, call `pointer_cancel(1)` and hit-test, so the button sees the same call. Now take pointer 2 in the per-frame loop, with a target that still holds it but is no longer showing. At present `holds(2)` is called twice, followed by one `pointer_cancel(2)`. Afterwards `holds(2)` is called once, followed by the same single cancel.

A test should pin down that a repeated down cancels the old target exactly once before the new target gets `pointer_down`, and that a `Cancel` event leaves `held_by` returning null by the time the target's `pointer_cancel` runs. It should also cover an entry whose target has already let go of the pointer: the loop removes it without calling `pointer_cancel`. A move for a pointer that holds nothing must still return early and leave `stale_` alone, which is why the flag is set only when the lookup finds a target.

@@ -33,14 +33,15 @@
     stale_ = false;
     // A hold ends when its target stopped showing or taking pointers since the last frame.
     for (std::size_t i = 0; i < held_.size();) {
+        int id = held_[i].id;
         PointerTarget* t = held_[i].target.get();
-        if (t && t->holds(held_[i].id) && t->showing() && t->accepts_pointers()) {
+        bool holding = t && t->holds(id);
+        if (holding && t->showing() && t->accepts_pointers()) {
             ++i;
             continue;
         }
-        int id = held_[i].id;
         held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (t && t->holds(id)) {
+        if (holding) {
             t->pointer_cancel(id);
             stale_ = true;
         }
@@ -50,22 +51,23 @@
 
 void EventSystem::handle(const PointerEvent& e) {
     using Type = PointerEvent::Type;
+    // Ends this pointer's hold without a click; the entry goes before the target's code runs.
+    auto cancel_hold = [this, &e](PointerTarget& target) {
+        drop(e.id);
+        target.pointer_cancel(e.id);
+    };
+    PointerTarget* t = held_by(e.id);
+    if (t) stale_ = true;  // every event on a held pointer runs its target's code
     if (e.type == Type::Down) {
         // A down with no up before it: the old hold ends first.
-        if (PointerTarget* old = held_by(e.id)) {
-            drop(e.id);
-            old->pointer_cancel(e.id);
-            stale_ = true;
-        }
-        PointerTarget* t = target_at(e.position);
+        if (t) cancel_hold(*t);
+        t = target_at(e.position);
         if (!t || !t->accepts_pointers()) return;
         stale_ = true;
         if (t->pointer_down(e.id, e.position) && t->holds(e.id)) held_.push_back({e.id, Ref<PointerTarget>(t)});
         return;
     }
-    PointerTarget* t = held_by(e.id);
     if (!t) return;  // hovering mouse, or a hold that already ended
-    stale_ = true;
     switch (e.type) {
         case Type::Move: t->pointer_move(e.id, e.position); break;
         case Type::Up: {
@@ -74,17 +76,11 @@
             t->pointer_up(e.id, e.position, over);
             break;
         }
-        case Type::Cancel:
-            drop(e.id);
-            t->pointer_cancel(e.id);
-            break;
+        case Type::Cancel: cancel_hold(*t); break;
         default: break;
     }
     // Hidden by its own handler, or made not interactable: the hold is over.
-    if (t->holds(e.id) && !t->accepts_pointers()) {
-        drop(e.id);
-        t->pointer_cancel(e.id);
-    }
+    if (t->holds(e.id) && !t->accepts_pointers()) cancel_hold(*t);
 }
 
 }  // namespace sky
